The conversion tests look for expected strings in the text of the whole PDF, so a multi-page job passes even when its text lands on the wrong page. An engine that put both pages' text on page one and left page two blank would go unnoticed. The tests should also pin down which page carries which text for jobs split by form feeds, for PCL XL jobs and for combined inputs. They should cover a form feed byte inside a binary block, and a multi-page input followed by a second input. Page breaks are a visible part of every printed job.

The `Text` helper runs pdftotext over the complete document and returns one string. The loop over `TextCase` searches that string for each entry of `present` and `absent`. Both are useful checks, but neither knows where a page ends. `TextCase` does hold a page count in `pages`, yet a count and a set of strings are two separate facts, and nothing connects them.

The form feed case shows the gap. Its input is `"first page\fsecond page\f"`, with a count of 2 and the strings "first page" and "second page". Suppose a faulty engine writes both strings on page one and then emits an empty page two. The document has 2 pages and the whole text contains both strings, so the case is satisfied although the form feed did the wrong thing.

The combined test has a similar weakness. It compares `text.find("alpha")` with `text.find("beta")` and then asks for 2 pages. That catches swapped inputs, but not two inputs sharing a page beside a blank one. In addition, if "beta" were lost completely, its `find` would give `npos`, and any position of "alpha" is less than that, so the comparison would still hold.

pdftotext can already restrict its output to a range with `-f` and `-l`, so the smallest extension is a third parameter on `Text`, a page number counted from 1. The default 0 means the whole document and adds no arguments, so calls that pass only a file, or a file and a password, build the same argument vector as before. I prefer this to splitting the whole text at the form feeds pdftotext prints between pages, because that would make the tests depend on a detail of its output format.

On top of that I want one fixture helper, `ExpectPages`, which takes a list of strings for each page. It reads each listed page and requires its own strings to be there, and the strings listed for the other pages to be absent. The negative half matters: if the engine repeated all the text on both pages, a purely positive check would pass. With the faulty document above, page 1 contains "second page", which belongs to page 2, so the check fails there, and it fails again on page 2, where "second page" is missing.

The table gets the expectation as a last member, `on_page`, with an empty default. Cases that do not name it stay as they are written, and `ExpectPages` has nothing to loop over for them. The default initializer also keeps the shorter aggregate initializers free of missing-field warnings. The existing `present` and `absent` checks stay, because a string may be expected somewhere without my knowing the page. "job.pcl" in the PCL XL case is such a string, so I leave it out of the per-page list and give only "Hello XL" and "second line" for page one and "Page two of XL" for page two.

Page positions also make a new input worth having: a form feed inside a binary block. The sequence `*b7W` announces 7 bytes, and `RAW\fEND` is exactly 7 bytes. If they are skipped by count, the embedded form feed makes no page. The text "top of one" and "rest of one" around the block then stays on page one, and the later, real form feed puts "page two" on the second page. The neighbouring case with `*b2m6W` already expects six block bytes to vanish from the text, so skipping by count is the established behaviour, and this input only checks that it holds for a control byte too.

For combined inputs I add the page check to the existing test and write a second one. There `b.pcl` holds "beta one" and "beta two" separated by a form feed, and `a.pcl` holds "alpha text", with `b.pcl` given first. The expected result is 3 pages in the order beta one, beta two, alpha text. Giving the names in reverse alphabetical order means that an engine sorting its inputs by name would fail. I deliberately do not end `b.pcl` with a form feed, so this test stays about joining inputs and not about the trailing feed, which has its own case.

A failing check has to be readable. `ExpectPages` compares whether the string was found with whether it belongs on that page, and the message says either that it is missing on the page or leaked onto it, together with the page number and that page's text. If pdftotext itself fails, its output is empty, and the strings listed for the page are reported as missing, so a broken tool run cannot pass for a page with listed strings.

The cost is one extra pdftotext run per listed page, which is small next to a conversion. The helper does not judge the total number of pages, so the new combined test asks pdfinfo for the count as well. `ExpectPages` also opens files without a password, which is enough for these jobs, while `Text` itself accepts a password and a page together.

@@ -89,15 +89,32 @@
         return RunTool(kEngine, args);
     }
 
-    std::string Text(const std::string& pdf, const std::string& password = "")
+    // The text of the whole file, or of one page (counted from 1) when `page` is not 0.
+    std::string Text(const std::string& pdf, const std::string& password = "", size_t page = 0)
     {
         // With -layout pdftotext keeps the words of a line together, and '-' as output sends the
         // text to standard output, which RunTool collects; an empty password adds no -upw.
         std::vector<std::string> a = {"-layout"};
         if (!password.empty())
             a.insert(a.end(), {"-upw", password});
+        // -f and -l are the first and the last page to read.
+        if (page != 0)
+            a.insert(a.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
         a.insert(a.end(), {pdf, "-"});
         return RunTool("/usr/bin/pdftotext", a).out;
+    }
+    // Page n must carry every string of pages[n - 1] and none that is listed for another page.
+    void ExpectPages(const std::string& pdf, const std::vector<std::vector<std::string>>& pages)
+    {
+        for (size_t at = 0; at < pages.size(); ++at) {
+            const std::string text = Text(pdf, "", at + 1);
+            for (size_t of = 0; of < pages.size(); ++of) {
+                for (const std::string& s : pages[of])
+                    EXPECT_EQ(text.find(s) != std::string::npos, of == at)
+                        << s << (of == at ? " missing on page " : " leaked onto page ") << at + 1
+                        << ":\n" << text;
+            }
+        }
     }
     std::string Info(const std::string& pdf)
     {
@@ -148,6 +165,9 @@
     int pages;
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // For ExpectPages: the strings of each page in turn; empty when the case does not look at
+    // single pages.
+    std::vector<std::vector<std::string>> on_page = {};
 };
 
 TEST_F(EngineTest, TextOfPclJobs)
@@ -164,13 +184,20 @@
          esc + "*b2m6WZZZZZZtext after combined" + esc + "*b" , 1, {"text after combined"},
          {"ZZZZ"}},
         {"form feeds make pages, a trailing one none",
-         "first page\fsecond page\f", 2, {"first page", "second page"}, {}},
+         "first page\fsecond page\f", 2, {"first page", "second page"}, {},
+         {{"first page"}, {"second page"}}},
+        // The block's 7 bytes are "RAW", a form feed and "END".
+        {"a form feed inside a binary block makes no page",
+         "top of one" + esc + "*b7WRAW\fEND" + "rest of one\fpage two", 2,
+         {"top of one", "rest of one", "page two"}, {"RAW", "END"},
+         {{"top of one", "rest of one"}, {"page two"}}},
         {"PJL header and trailer skipped",
          esc + "%-12345X@PJL JOB NAME=\"job\"\r\n@PJL ENTER LANGUAGE=PCL\r\n" + esc +
              "Eonly this" + esc + "E" + esc + "%-12345X@PJL EOJ\r\n" + esc + "%-12345X",
          1, {"only this"}, {"PJL", "ENTER", "EOJ"}},
         {"PCL XL pages", PclXlJob(), 2,
-         {"Hello XL", "second line", "Page two of XL", "job.pcl"}, {"HIDDENDATA"}},
+         {"Hello XL", "second line", "Page two of XL", "job.pcl"}, {"HIDDENDATA"},
+         {{"Hello XL", "second line"}, {"Page two of XL"}}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +216,7 @@
             EXPECT_NE(text.find(s), std::string::npos) << s << " missing in:\n" << text;
         for (const std::string& s : c.absent)
             EXPECT_EQ(text.find(s), std::string::npos) << s << " leaked into:\n" << text;
+        ExpectPages(out, c.on_page);
     }
 }
 
@@ -203,6 +231,20 @@
     // own page, hence two.
     EXPECT_LT(text.find("alpha"), text.find("beta"));
     EXPECT_NE(Info(out).find("Pages:           2\n"), std::string::npos);
+    ExpectPages(out, {{"alpha text"}, {"beta text"}});
+}
+
+// An input of several pages keeps them together, ahead of the input that follows it.
+TEST_F(EngineTest, CombinedInputsKeepTheirPages)
+{
+    // The names sort the other way round, so only the order of the arguments gives this result.
+    const std::string b = Write("b.pcl", "beta one\fbeta two");
+    const std::string a = Write("a.pcl", "alpha text");
+    const std::string out = dir_ + "all.pdf";
+    ASSERT_EQ(Engine(out, {}, {b, a}).status, 0);
+    EXPECT_EQ(Check(out), 0);
+    EXPECT_NE(Info(out).find("Pages:           3\n"), std::string::npos) << Info(out);
+    ExpectPages(out, {{"beta one"}, {"beta two"}, {"alpha text"}});
 }
 
 // Malformed input never crashes the engine (the sanitizer build checks reads).
